When TinyDatabase::write() fails, its error argument often does not help. If the database cannot be opened, the argument keeps whatever the caller put in it. A folder that cannot be created, or an earlier file that cannot be deleted, is silently ignored. A rejected fixture statement gives only the driver's message, without saying which statement it was. I want the error text to say which of these steps failed and for which path or statement. An undeletable earlier file should make write() fail at once, so that fixture rows never go into an old database.

write() has five steps that can fail: creating the folder, removing the earlier file, opening the database, preparing the schema and running the statements of kRows. Only the last two are set up to report anything. The results of mkpath() and QFile::remove() are dropped, and the comment above the open() call says outright that *error keeps the caller's value when opening fails. With a freshly declared QString, a test that prints the error after such a failure prints an empty text.

The ignored remove() is the worst of these, because the function carries on with a file it meant to replace. If a leftover Main.db cannot be deleted, for instance because another connection on Windows still holds it, the code opens that old file, passes it to prepare() and starts inserting the fixed rows again. Most likely an insert then collides with a row that already exists, and the caller reads about a constraint when the real cause is the file. I make this case fail before a connection is registered, so the old file is not touched.

The return value of remove() alone is not enough, since it is also false when there was no file, which is the normal first call. I therefore treat it as a failure only when remove() returns false and the path still exists afterwards. Asking in this order also keeps the unconditional removal attempt as it is now. mkpath() needs no such care, because it returns true for a folder that already exists.

For a rejected statement, the driver's message can be very thin. Suppose someone drops a bracket in the entry that begins with INSERT INTO rules. Today *error is something like: near ",": syntax error, followed by the driver's own words, and nothing points to the entry. With the change the same message is preceded by the statement's position in kRows and its first three words, so the text contains INSERT INTO rules. Position and table together are enough to find the entry, as no two statements fill the same table. Quoting the whole statement would bury the message, since some of these entries run over several lines.

As a second example, take a path that runs through an ordinary file, such as /tmp/a.txt/X/Main.db, where a.txt is that file. At present mkpath() fails unnoticed, open() fails after it, and write() returns false with *error unchanged. Under the new lines it still returns false, but the text reads "Cannot create the folder /tmp/a.txt/X". If the folder is fine and the opening itself fails, the text names the database path and adds db.lastError(), which is read inside the block while db is still alive and before close().

I leave a failure of prepare() alone. It receives the same error pointer and is the one that knows why it refused a file, so its text should reach the caller without a prefix from here. To get the open error in between, I split the combined open-and-prepare expression in two; prepare() still runs only after a successful open(), and the loop over kRows still stops as soon as ok is false.

The signature stays as it is, including the optional pointer that callers may omit, so each new assignment checks error first, as the existing one does. The two early returns happen before addDatabase(), which means there is no connection name to unregister on those paths. On success nothing is written to *error and the rows are the same, so tests that rely on the fixed content are unaffected. The messages with more than one placeholder use the multi-argument form of arg(), so a percent sign in a path or in SQLite's text is not taken for a placeholder.

A test could pin down the folder case portably by putting an ordinary file where a parent folder should be, then expecting false and a text that contains the folder's path. A directory standing at the database path itself should give the removal failure, because QFile::remove() does not delete directories. A second write() to the same closed path should still succeed. The statement message is harder to reach from outside, as kRows is fixed, so I would check that one by breaking an entry locally.

@@ -1,7 +1,9 @@
 /*
  * Builds a small SQLite file with fixed content from scratch, and can restamp the schema version
  * of an existing one. write() removes any earlier file, lets FormulaDbSchema prepare the empty
- * file, then runs the statements of kRows in order and stops at the first failure. Both functions
+ * file, then runs the statements of kRows in order and stops at the first failure. Its error text
+ * names the step that failed: creating the folder, removing the earlier file, opening the database
+ * or one of the statements. A failed schema step keeps the text of FormulaDbSchema. Both functions
  * open a connection under a fixed name, keep the objects that use it inside an inner block and
  * unregister the name after that block, so two calls of the same function must not overlap.
  */
@@ -58,29 +60,54 @@
     "INSERT INTO rules (id, category, query, severity, message) VALUES (1, 1, 'C3', 32, 'Black')",
 };
 
+// The error text for a statement of kRows that SQLite rejects: its position, counted from 1, its
+// first three words, which end with the table name, and the message of the driver.
+QString statementError(int number, const QString &statement, const QSqlError &cause)
+{
+    return QStringLiteral("Statement %1 (%2) failed: %3")
+        .arg(QString::number(number), statement.section(QLatin1Char(' '), 0, 2), cause.text());
+}
+
 } // namespace
 
 bool TinyDatabase::write(const QString &mainDbPath, QString *error)
 {
     // SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(QFileInfo(mainDbPath).absolutePath());
-    QFile::remove(mainDbPath);
+    const QString folder = QFileInfo(mainDbPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // remove() also returns false when there was no file, so only a path that is still there counts
+    // as a failure. Going on would add the rows to the old content.
+    if (!QFile::remove(mainDbPath) && QFile::exists(mainDbPath)) {
+        if (error)
+            *error = QStringLiteral("Cannot remove the earlier file %1").arg(mainDbPath);
+        return false;
+    }
     const QString name = QStringLiteral("tiny-db-writer");
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(mainDbPath);
-        // If open() fails, prepare() is skipped and *error keeps the caller's value.
-        ok = db.open() && FormulaDbSchema::prepare(db, FormulaDbSchema::File::Main, true, error);
+        ok = db.open();
+        if (!ok && error)
+            *error = QStringLiteral("Cannot open %1: %2").arg(mainDbPath, db.lastError().text());
+        // If open() fails, prepare() is skipped. It gets error to report its own failures.
+        ok = ok && FormulaDbSchema::prepare(db, FormulaDbSchema::File::Main, true, error);
         QSqlQuery q(db);
+        int number = 0;
         for (const char *row : kRows) {
             if (!ok)
                 break;
+            ++number;
             // The texts hold non-ASCII characters such as the é in Café, so they are read as
             // UTF-8.
-            ok = q.exec(QString::fromUtf8(row));
+            const QString statement = QString::fromUtf8(row);
+            ok = q.exec(statement);
             if (!ok && error)
-                *error = q.lastError().text();
+                *error = statementError(number, statement, q.lastError());
         }
         q.finish();
         db.close();
